The picture fuzz target compares the palettes only after a successful load, and it never resets them between inputs. A load that ends in run-time error 100 can therefore change picturePalette or workPalette unnoticed. A successful load that skips a palette can pass on leftover colours. Both cases should be caught, because the target promises to check both palettes for every input.

CheckEnd compares picturePalette and workPalette with e.palette only when e.exitCode is -1. When the expected exit code is 100, it checks the exit code and the console report and says nothing about the palettes. Load clears the display window before each input but leaves both palettes as the previous input left them, and the comment at the top of the file names only the window and the simulated PC's small state as reset. So there are two gaps: a failed load may write to a palette freely, and a successful load is compared against memory that may already hold the right answer.

A 100-byte file shows the first gap. It is shorter than the 128-byte PCX header, so the load ends with error 100. Suppose LoadPicture had written 0x15 into picturePalette.bytes[0] before failing. Today the e.exitCode == -1 condition is false, so neither memcmp runs and the input passes. With both palettes filled with 0xFF beforehand, the 0x15 no longer matches and the target stops with a message about a failed load. For the second gap, take a picture whose expected palette is all zeros, loaded while workPalette is still all zeros. If LoadPicture forgot to copy into workPalette, memcmp would still return 0 today. Starting from 0xFF, the same omission fails as "wrong palette".

I choose 0xFF because palette values in colour-table units run from 0 to 63, so a correctly loaded colour can never equal it. Zero would be a poor fill, since colour 0 is always black and dark pictures contain many zero bytes. Another way is to save both palettes before the load and compare them afterwards, but that covers only the failed loads and still lets leftover colours hide a missing write after a successful one. A fixed fill handles both cases and makes each input independent of the ones before it, which also means that a saved input reproduces a palette failure on its own.

The fill belongs inside the function passed to sim::Call, directly before LoadPicture. Call starts from a freshly reset simulated PC, and I do not want to depend on whether that reset touches the program's palettes. The existing comparison for successful loads stays as it is, with its message. The failed case gets its own check and message, so that a report tells the two apart. The comment about what is reset between inputs has to mention the palettes as well.

The new check assumes that LoadPicture leaves both palettes alone until the pixels are decoded. That is probably so, because the colours are taken from the file as the last step, but it still has to be confirmed against the loader. The inputs worth keeping in the corpus are an empty file, one that ends inside the header, one that runs out in the middle of the pixels, and a complete picture with an all-black palette. The first three should leave every palette byte at 0xFF, and the last should leave 768 zeros in both palettes.

@@ -7,10 +7,10 @@
 // and writes anywhere in the simulated PC's memory outside the display window's 64 KiB, which
 // stays poisoned.
 //
-// Only what a load can change is reset between inputs: the display window and the simulated
-// PC's small state. The picture file lives in a scratch directory in memory (/dev/shm) where the
-// machine has one. The model and the simulated PC are compiled without coverage feedback
-// (fuzz/not-explored.txt): the fuzzer explores the loader only.
+// Only what a load can change is reset between inputs: the display window, both palettes and
+// the simulated PC's small state. The picture file lives in a scratch directory in memory
+// (/dev/shm) where the machine has one. The model and the simulated PC are compiled without
+// coverage feedback (fuzz/not-explored.txt): the fuzzer explores the loader only.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,15 +125,31 @@
     abort();
 }
 
+// Every byte of both palettes before a load. Loaded colours end at 63, so a byte that still
+// holds this value was not written.
+const uint8_t PaletteBefore = 0xFF;
+
+bool Untouched(const Palette& palette) {
+    for (const uint8_t byte : palette.bytes) {
+        if (byte != PaletteBefore) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loads the file into the display window on a fresh simulated PC. The window holds zeros
-// beforehand; every other byte of the simulated memory stays poisoned, so that
-// AddressSanitizer stops the first access to it.
+// beforehand and both palettes PaletteBefore; every other byte of the simulated memory stays
+// poisoned, so that AddressSanitizer stops the first access to it.
 sim::Result Load() {
     memset(sim::memory + Window, 0, WindowSize);
     sim::Config config;
     config.directory = ScratchDirectory();
     config.clearMemory = false;
     return sim::Call(config, [] {
+        // Filled in here, after the simulated PC's reset, so that the reset cannot undo it.
+        memset(picturePalette.bytes, PaletteBefore, sizeof picturePalette.bytes);
+        memset(workPalette.bytes, PaletteBefore, sizeof workPalette.bytes);
         pictureTarget = displayWindow;
         LoadPicture("screen_1.zv0");
     });
@@ -150,6 +166,10 @@
     if (e.exitCode == -1 && (memcmp(picturePalette.bytes, e.palette, 768) != 0 ||
                              memcmp(workPalette.bytes, e.palette, 768) != 0)) {
         Fail("wrong palette");
+    }
+    // A file that runs out does so before its colours are taken.
+    if (e.exitCode == 100 && (!Untouched(picturePalette) || !Untouched(workPalette))) {
+        Fail("a failed load changed a palette");
     }
 }
 
